After a row's key field is changed and posted, the `OldValue()` of that key field still gives the value from before the change, but a lookup field built on the same key does not. Its `OldValue()` returns the result for the new key, so a "before" view of the row pairs the old code with the new name. We want `OldValue()` on a lookup field to give the result that belongs to the row's earlier key values. Ordinary reads of lookup fields, and the old values of data, calculated and aggregate fields, should stay as they are.

`OldValue()` treats one kind of field specially. If the field's kind is `Data` and the row has originals, it returns the cell from `r->Orig()`. Any other kind falls through to `d.Read(r, index_)`, apart from the Insert state, which gives null. For a lookup field, that read reaches `LookupValue`, which collects its keys with `Read(r, idx)`. Those are the row's current key values, so the result belongs to the new key even though the caller asked for the old one.

Take a row loaded with CODE 1, where the lookup set maps 1 to "Red" and 2 to "Blue", and suppose CODE is posted as 2. Today `OldValue()` on CODE gives 1, while `OldValue()` on the lookup field gives "Blue". With the change, the lookup field collects its key from the originals, gets 1 and answers "Red". If CODE is then edited to 3 without posting, both answers stay at 1 and "Red", because the Edit state reads `editRec` and its originals rather than the edit buffer.

A first edit that has not been posted probably already works. In that case `editRec` should have no originals yet and should still hold the stored key, so reading it gives the old result. The gap therefore only opens once a change is in the log, and I tie the new path to `HasOrig()`. A row without originals keeps taking the plain `Read` path.

The key collection in `LookupValue` is right as it stands: `KeyFields` order, null for an unknown or null key, then a single `Lookup` call. The only thing that has to vary is where a key value comes from. I turn that body into a file-local template, `LookupByKeys`, which takes a callable giving the value of a field by index, and `LookupValue` becomes a call that passes `Read`. Copying the loop into `OldValue()` would be shorter to write, but the two copies could drift apart on the null and unknown-key rules. Another parameter on `LookupValue` would mean changing its declaration, which nothing else needs.

The old value of a key should follow the same rules as the old value of any other field, so the rest of `OldValue()` moves into a second local function, `OldCell`, which takes a row and a field index. For a lookup field on a changed row it calls `LookupByKeys` with itself as the source of keys. This also covers a key that is itself a lookup field, since its old value is resolved the same way. A key that names a calculated field contributes its current value, because calculated fields have no originals, and I say so in the comment.

The order of the checks matters. The Insert check stays ahead of the lookup branch, so a lookup field still gives null there, as it does now. The originals check for data fields stays first, with the same slot bounds. The old lookup result is returned by value and is not written into the row's extra cells, so asking for it cannot disturb what a normal read of the field returns. In `LookupByKeys` each key value is now held as its own copy and moved into the vector, so it does not depend on a reference that a later read might overwrite.

There is one limit I accept. The lookup set is searched as it is now, so if the row for the old key has since gone from it, the old lookup value should come back null. Keeping the displayed result in the change log would avoid that, but lookup results are derived data and do not belong there.

A test should post a key change from 1 to 2 and check that the lookup field's `Value()` is "Blue" and its `OldValue()` is "Red", then check both again during a second, unposted edit. It should also use a two-part key with only one part changed, an original key that was null, which must give null, and an unchanged row, where both calls agree. In the Insert state the lookup's `OldValue()` should remain null.

@@ -51,18 +51,25 @@
 
 // The key values are collected in the order of KeyFields, which has to match LookupKeyFields. A
 // single null or unknown key makes the result null without searching.
-TZEKValue TZEKClientDataSet::TImpl::LookupValue(TRecord* r, const TZEKFieldDef& def) {
+// keyValue(i) gives the value of field i, so the keys may be a row's current or its earlier ones.
+template <typename TKeyValue>
+static TZEKValue LookupByKeys(const TZEKClientDataSet::TImpl& d, const TZEKFieldDef& def,
+                              const TKeyValue& keyValue) {
   if (def.LookupDataSet == nullptr || !def.LookupDataSet->Active()) return TZEKValue::Null();
   std::vector<std::string> keys = ZEKSplitFieldNames(def.KeyFields);
   std::vector<TZEKValue> vals;
   for (const std::string& k : keys) {
-    int idx = ResolveField(k);
+    int idx = d.ResolveField(k);
     if (idx < 0) return TZEKValue::Null();
-    const TZEKValue& v = Read(r, idx);
+    TZEKValue v = keyValue(idx);
     if (v.IsNull()) return TZEKValue::Null();
-    vals.push_back(v);
+    vals.push_back(std::move(v));
   }
   return def.LookupDataSet->Lookup(def.LookupKeyFields, vals, def.LookupResultField);
+}
+
+TZEKValue TZEKClientDataSet::TImpl::LookupValue(TRecord* r, const TZEKFieldDef& def) {
+  return LookupByKeys(*this, def, [this, r](int i) { return Read(r, i); });
 }
 
 // Declared fields come first in their own order, then the remaining packet columns, hidden if
@@ -170,6 +177,20 @@
 // ---------------------------------------------------------------------------------------------
 // TZEKField
 
+// The value of field i in row r before the row's first logged change. A lookup field has no
+// original of its own: its result is looked up with the earlier key values and not kept with the
+// row. Calculated fields have no originals either and give their current value.
+static TZEKValue OldCell(TZEKClientDataSet::TImpl& d, TRecord* r, int i) {
+  const auto& f = d.fields.at(static_cast<std::size_t>(i));
+  const bool changed = r != nullptr && r->HasOrig();
+  if (f.def.Kind == TZEKFieldKind::Data && changed && f.slot >= 0 && f.slot < static_cast<int>(r->Orig().size()))
+    return r->Orig()[static_cast<std::size_t>(f.slot)];
+  if (d.state == TZEKDataSetState::Insert) return TZEKValue::Null();
+  if (f.def.Kind == TZEKFieldKind::Lookup && changed)
+    return LookupByKeys(d, f.def, [&d, r](int key) { return OldCell(d, r, key); });
+  return d.Read(r, i);
+}
+
 const std::string& TZEKField::FieldName() const { return Def().Name; }
 
 // The handle holds a position, not a pointer, so fetch it again after the field list changes: the
@@ -200,17 +221,11 @@
 
 // Gives the value before the first logged change if there is one, else the stored value. Loaded as
 // 10, posted as 12 and now being edited to 15, the field still answers 10. A new row without
-// originals gives null.
+// originals gives null. A lookup field answers with the result for the keys' old values.
 TZEKValue TZEKField::OldValue() const {
   auto& d = *ds_->d_;
   if (aggregate_) return Value();
-  const auto& f = d.fields.at(static_cast<std::size_t>(index_));
-  TRecord* r = d.state == TZEKDataSetState::Edit ? d.editRec : d.Current();
-  if (f.def.Kind == TZEKFieldKind::Data && r != nullptr && r->HasOrig() && f.slot >= 0 &&
-      f.slot < static_cast<int>(r->Orig().size()))
-    return r->Orig()[static_cast<std::size_t>(f.slot)];
-  if (d.state == TZEKDataSetState::Insert) return TZEKValue::Null();
-  return d.Read(r, index_);
+  return OldCell(d, d.state == TZEKDataSetState::Edit ? d.editRec : d.Current(), index_);
 }
 
 void TZEKField::SetAsString(std::string_view v) { SetValue(TZEKValue::Text(std::string(v))); }
